A document that is open can be read again after another program has changed its file, and `Document::reload` promises that a failed attempt throws an `OfficeError` and changes nothing. The damaged-package tests never call it, so a regression could silently cost a user the paragraphs they have not saved yet.

Please cover reloading when the file is no longer a zip, has been cut in half, or has gone. The user should get a Chinese message without library English, and the open text and its saved state should stay as they were. Once the good file is back, reloading should work again.

The cases in the `EachDamageEndsInAChineseMessage` loop call `readDocument` or `readWorkbook` on a path, and a thrown error costs the user nothing because no work is in memory yet. Reloading is different: a `Document` object already exists and may hold changes that are not on disk. The header says that `Document::reload` reads the file again after another program changed it, throws `OfficeError` on failure, and then leaves everything unchanged. That promise deserves a test of its own.

The natural way for this to go wrong is an implementation that drops the old package or parsed parts first and opens the new file second. With a healthy file nobody would notice. With a damaged one, the error message would still be right while the text behind it would be gone. A test that looks at the message alone cannot catch that, so the new one also compares the document before and after the failed call.

I considered adding a reload flag to the existing `Case` table. I decide against it, because each entry there makes a file and expects one error, whereas a reload needs a good file first, then an unsaved change, then the damage. Squeezing that into the table would complicate entries that have nothing to do with it. A separate test with its own short table keeps both readable.

I choose three kinds of damage: content that is plain text, the first half of the package, and no file at all. The first and last are failures the header names for opening a document, and half a zip has lost the directory at its end, so it should count as not a zip package either. I leave out a well-formed zip with malformed XML in its main part. `reload` probably notices that at once, but the parsing could also happen only when the text is first read, and that would still have to be checked before a test relies on it.

Each case gets a fresh `QTemporaryDir`, so `documentFile` never has to save over the wreck of the previous case. The test deletes the file before it writes the damaged bytes, instead of overwriting it in place. The open package may still hold a handle on the old file, and on the POSIX systems this test already needs for `mkfifo`, that handle stays valid after the deletion. This also makes the missing-file case simple: its `left` function returns an empty `QByteArray`, and then nothing is written back.

As an example, take a saved file of 4001 bytes. The "cut in half" case computes `whole.size() / 2`, so 2000 bytes go back to disk. The document in memory holds the opened text plus the paragraph 尚未保存的一段. After the failed `reload`, `text()` must still equal the string taken just before, including that paragraph, and `isSaved()` must return what it returned then. I compare the saved state with its earlier value and do not demand false, because the promise is only that nothing changes.

A failed reload should also not block later ones. The test therefore writes the original bytes back, reloads, expects `errorOf` to return an empty string, and expects the text to equal what was first opened. This checks the other half of the header's description as well: a successful reload drops what was changed here. It gives `errorOf` a caller for which an empty result is the desired outcome, so the comment above that function, which says the caller's contains check then fails, has to be reworded.

The message check is needed in two tests now, so I move it into `expectChinese`. The present pattern only looks for library English, namely a word of at least four letters followed by a lower-case word of at least three. For "File not found" it matches "File not" and fails the test, as it should. For "Error 19", or for an empty string, it finds nothing and would pass if it stood alone. In the existing loop the `says` check covers that gap, but the reload test has no expected wording to lean on.

The helper therefore also requires at least one Han character. "Error 19" and an empty message both fail under it, so a reload that wrongly succeeds is reported too. In the existing loop the `says` check stays, the English pattern is unchanged, and the messages there already have to contain Chinese, so the message check there becomes no stricter and loses nothing. `SCOPED_TRACE` still names the case when an expectation inside the helper fails.

The reload test also has to write raw bytes to a path, which the "not a zip" case does by hand with a `QFile` whose results are ignored. A small `writeFile` helper serves both and asserts that the file opens and that `write` accepts the full length. The bytes for `text.xlsx` stay the same. The `QFile` is local to the helper, so the file is closed before anyone reads it, and the comment about closing moves there.

@@ -17,6 +17,15 @@
 using namespace ad::office;
 
 namespace {
+
+// Makes data the whole content of the file. The file object goes out of scope on return, which
+// flushes and closes it before the path is opened for reading.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+}
 
 // Replaces (or adds) one part of a package, as another program might have written it.
 void putPart(const QString &path, const char *name, const QByteArray &data)
@@ -76,8 +85,18 @@
         .toUtf8();
 }
 
-// An empty result means that nothing was thrown. The caller's contains check then fails, as the
-// expected texts are not empty. Exceptions other than OfficeError pass through and fail the test.
+// A message fit for the user; an empty one is not. The second pattern finds a word of four or more
+// letters followed by a lower-case word, as in "file not found". A lone "Office" or "XML" inside a
+// Chinese sentence does not match.
+void expectChinese(const QString &msg)
+{
+    EXPECT_TRUE(msg.contains(QRegularExpression("\\p{Han}"))) << "no Chinese: " << msg.toStdString();
+    EXPECT_FALSE(msg.contains(QRegularExpression("[A-Za-z]{4,} [a-z]{3,}"))) << "library English: "
+                                                                               << msg.toStdString();
+}
+
+// An empty result means that nothing was thrown; a caller that expects an error finds no text in
+// it and fails. Exceptions other than OfficeError pass through and fail the test.
 QString errorOf(const std::function<void()> &fn)
 {
     try {
@@ -121,12 +140,9 @@
     const QVector<Case> cases = {
         {"not a zip",
          [&] {
-             // The file object goes out of scope when the lambda returns, which flushes and closes
-             // it before the path is opened for reading.
-             QFile f(dir.filePath("text.xlsx"));
-             f.open(QIODevice::WriteOnly);
-             f.write("这不是工作簿");
-             return f.fileName();
+             const QString f = dir.filePath("text.xlsx");
+             writeFile(f, "这不是工作簿");
+             return f;
          },
          false, "不是 Office 文件"},
         {"folder", [&] { QDir().mkpath(dir.filePath("folder.docx")); return dir.filePath("folder.docx"); }, true,
@@ -183,10 +199,52 @@
         const QString path = c.make();
         const QString msg = errorOf([&] { c.document ? readDocument(path) : readWorkbook(path); });
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.says))) << msg.toStdString();
-        // Finds a word of four or more letters followed by a lower-case word, as in "file not
-        // found". A lone "Office" or "XML" inside a Chinese sentence does not match.
-        EXPECT_FALSE(msg.contains(QRegularExpression("[A-Za-z]{4,} [a-z]{3,}"))) << "no library English: "
-                                                                                   << msg.toStdString();
+        expectChinese(msg);
+    }
+}
+
+// Another program spoils the file of an open document: reading it again fails with a message, and
+// what is in memory, unsaved changes included, stays.
+TEST(DamagedPackage, AFailedReloadKeepsTheOpenDocument)
+{
+    const struct {
+        const char *name;
+        // The bytes left of the whole file; empty when the file is gone.
+        std::function<QByteArray(const QByteArray &)> left;
+    } cases[] = {
+        {"not a zip", [](const QByteArray &) { return QByteArray("这不是文档"); }},
+        {"cut in half", [](const QByteArray &whole) { return whole.left(whole.size() / 2); }},
+        {"gone", [](const QByteArray &) { return QByteArray(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = documentFile(dir, "reload.docx");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+
+        auto doc = Document::open(path);
+        const QString opened = doc->text();
+        doc->appendParagraph("尚未保存的一段");
+        const QString edited = doc->text();
+        const bool saved = doc->isSaved();
+        ASSERT_NE(edited.toStdString(), opened.toStdString());
+
+        // Removed first, so a handle the document still holds keeps the old file.
+        ASSERT_TRUE(QFile::remove(path));
+        const QByteArray left = c.left(whole);
+        if (!left.isEmpty())
+            writeFile(path, left);
+        expectChinese(errorOf([&] { doc->reload(); }));
+        EXPECT_EQ(doc->text().toStdString(), edited.toStdString());
+        EXPECT_EQ(doc->isSaved(), saved);
+
+        // With the good file back, a reload works and drops the unsaved paragraph.
+        writeFile(path, whole);
+        EXPECT_EQ(errorOf([&] { doc->reload(); }).toStdString(), "");
+        EXPECT_EQ(doc->text().toStdString(), opened.toStdString());
     }
 }
 
